`kestrel_physical` can measure 32-bit loads and 32-bit stores, but only one kind at a time. Neither figure says whether a core sustains them together, which is what a copying loop needs: a core with separate load and store ports and one that shares them can give the same two numbers.

Please add a kernel called `mixed` that runs 32-bit loads and stores in equal numbers and counts both as accesses. It should work on x86-64 and AArch64, take the optional repeat count, and appear in the usage message and the description of the program.

The kernel names that the program documents today are `loads` and `stores` at 32 bits, plus `loadsN` and `storesN` for the wider widths. Each of them issues a single kind of access. That gives the peak rate of loads and the peak rate of stores, but it says nothing about how the two interact in the same cycle.

The gap matters because the two peaks cannot be combined safely. Take a core that reaches 2 loads per cycle and 2 stores per cycle. If the ports are separate, an even mix can reach 4 accesses per cycle, provided the front end keeps up. If the same two ports serve both kinds, the mix stops at 2. The existing kernels print the same figures for both cores, while an even mix tells them apart.

I want one more entry in `kKernels`, with the same `void (*run)(uint64_t turns)` signature as its neighbours. The table already pairs a name with a function, so a 32-bit kernel written in this file fits without a `WIDE` wrapper, which passes `buffer` to the wide kernels. I prefer this to deriving an estimate from separate `loads` and `stores` runs, since no arithmetic on those two numbers recovers port sharing. I also leave wider mixed kernels out: those kernels live in `physical_*.S`, and the 32-bit case already answers the question about ports.

The main design choice is where the accesses go. If a load read a word that a recent store had written, the kernel would measure store forwarding instead of port throughput. So the loads cover byte offsets 0 to 1023 of `buffer`, and the stores cover 1024 to 2047. In the first repetition the loads are at 0, 4, 8 and 12 and the stores at 1024, 1028, 1032 and 1036. In the last repetition `off` is 1008, so the final load is at 1020 and the final store at 2044. The two ranges never meet, in one turn or across turns. They also differ in their offsets within a 4 KB page, so a processor that compares only the low address bits sees no false match either, given that the buffer starts on a page boundary.

The registers need the same care. On x86-64 the stores write `eax`, which no load in the kernel touches, and on AArch64 they write `wzr`. Storing the value just loaded would look more like a real copy, but it would tie each store to a load, and I want the accesses to stay independent. The value in `eax` is arbitrary, which is harmless because the kernel does not use the contents of the buffer.

The count has to be right, or the reported rate is wrong by a constant factor. Each repetition has four loads and four stores, and there are 64 repetitions, so a turn makes 512 accesses. That has to equal `kAccesses`, from which the rate per cycle is probably computed. A result of 2.0 for `mixed` therefore means one load and one store per cycle, not two copies, and the description at the top should say that both kinds count.

The usage message changes too. Running the program without arguments prints the accepted names and returns 2, and it still does so, but the list now includes `mixed`. The new string no longer fits on the line with `fprintf(stderr,`, so it moves to a line of its own. The argument order is untouched, so `kestrel_physical mixed 5` sets `what` to `mixed` and `repeats` to 5, and without the 5 `repeats` stays at 25.

A test cannot pin the measured number, since it depends on the processor. It can check that `mixed` is accepted on both architectures, exits with 0 and prints a positive rate. It is also worth assembling both variants and counting 256 loads and 256 stores in the loop body, because a wrong count would still print a believable figure.

@@ -3,10 +3,11 @@
 // independent loads or stores of each access width from the L1 cache it retires per cycle of
 // that clock.
 //
-//   kestrel_physical clock|loads|stores|loadsN|storesN [repeats]
+//   kestrel_physical clock|loads|stores|mixed|loadsN|storesN [repeats]
 //
 // loads and stores are 32 bits wide, loadsN and storesN N bits (64, 128, 256 or 512 on x86-64,
-// 64 or 128 on AArch64; physical_*.S). Prints one line, e.g. "clock_ghz_median=3.201
+// 64 or 128 on AArch64; physical_*.S). mixed alternates 32-bit loads with 32-bit stores and
+// counts both as accesses. Prints one line, e.g. "clock_ghz_median=3.201
 // clock_ghz_max=3.203 repeats=25"; the kernels also measure the clock alongside and print
 // per_cycle_median and per_cycle_max. A kernel whose instructions the processor lacks faults:
 // the scripts ask kestrel first which widths the machine offers.
@@ -133,6 +134,46 @@
 #endif
 }
 
+// Runs turns of kAccesses 32-bit accesses, alternately a load and a store. The loads read the
+// first 1 KB of the buffer and the stores write the second, from a register no load touches,
+// so that no access waits for another.
+void mixed(uint64_t turns) {
+    uint32_t* base = buffer;
+#if defined(__x86_64__)
+    asm volatile(
+        "1:\n"
+        ".set off, 0\n"
+        ".rept 64\n"
+        "movl off(%1), %%edx\n movl %%eax, off+1024(%1)\n"
+        "movl off+4(%1), %%esi\n movl %%eax, off+1028(%1)\n"
+        "movl off+8(%1), %%edi\n movl %%eax, off+1032(%1)\n"
+        "movl off+12(%1), %%r8d\n movl %%eax, off+1036(%1)\n"
+        ".set off, off + 16\n"
+        ".endr\n"
+        "decq %0\n"
+        "jnz 1b\n"
+        : "+r"(turns)
+        : "r"(base)
+        : "eax", "edx", "esi", "edi", "r8", "cc", "memory");
+#elif defined(__aarch64__)
+    asm volatile(
+        "1:\n"
+        ".set off, 0\n"
+        ".rept 64\n"
+        "ldr w2, [%1, #off]\n str wzr, [%1, #off+1024]\n"
+        "ldr w3, [%1, #off+4]\n str wzr, [%1, #off+1028]\n"
+        "ldr w4, [%1, #off+8]\n str wzr, [%1, #off+1032]\n"
+        "ldr w5, [%1, #off+12]\n str wzr, [%1, #off+1036]\n"
+        ".set off, off + 16\n"
+        ".endr\n"
+        "subs %0, %0, #1\n"
+        "b.ne 1b\n"
+        : "+r"(turns)
+        : "r"(base)
+        : "x2", "x3", "x4", "x5", "cc", "memory");
+#endif
+}
+
 // The wider kernels, in physical_*.S: turns of kAccesses accesses over the 16 KB buffer.
 extern "C" {
 void loads64(uint64_t turns, uint32_t* buffer);
@@ -156,7 +197,8 @@
 #name, [](uint64_t turns) { name(turns, buffer); } \
     }
 const Kernel kKernels[] = {
-    {"loads", loads}, {"stores", stores}, WIDE(loads64),  WIDE(stores64),
+    {"loads", loads}, {"stores", stores}, {"mixed", mixed},
+    WIDE(loads64),    WIDE(stores64),
     WIDE(loads128),   WIDE(stores128),
 #if defined(__x86_64__)
     WIDE(loads256),   WIDE(stores256),    WIDE(loads512), WIDE(stores512),
@@ -193,7 +235,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: kestrel_physical clock|loads|stores|loadsN|storesN [repeats]\n");
+        fprintf(stderr,
+                "usage: kestrel_physical clock|loads|stores|mixed|loadsN|storesN [repeats]\n");
         return 2;
     }
     const char* what = argv[1];
